When the black jack scene lacks an element that this test reads, the failure does not say which one, and a missing sign ends the test with a bare exception. A hand that overlaps a sign is reported without positions. Failures should name the missing elements and show both rectangles, so the scene can be corrected directly.

The test fills rects from the scene's elements and then relies on certain names being there. For card, user_cards and bank_cards, a single ASSERT_TRUE joins three counts with &&, so a failure prints the whole expression and "false" without saying which name is absent. The seven signs are not checked up front. They are first looked up with rects.at(sign) in the overlap loop, so a renamed sign throws std::out_of_range, whose text does not contain the key. The overlap check has a similar weakness: it names the sign, but gives neither the hand's nor the sign's rectangle.

I want one check, right after rects is filled, that covers the three places and the seven signs. It gathers the absent names into a string and asserts that the string is empty. Asserting inside the loop would be shorter, but it would stop at the first absent name, and someone who renames several elements would then find them one run at a time. The signs move into a local array that both the check and the overlap loop use, so a sign added later cannot be compared without first being checked. With that in place, rects.at(sign) can stay as it is, because every key it receives is known to exist.

Suppose the scene has no hit element. Today the three-name assertion passes, and the loop throws at rects.at("hit") while it handles the first hand, so the test ends there. With the change, the test stops before any measuring and the message ends in "lacks: hit". If user_cards is missing as well, the message ends in "lacks: user_cards hit". For an overlap, take a hand from 100,500 to 700,650 and a bet sign from 650,600 to 750,660. Today's message is "the hand runs under bet". The new one is "the hand (100,500 to 700,650) runs under bet (650,600 to 750,660)", which shows that the two share 50 units across and 50 down.

The overlap condition itself keeps its four strict comparisons, so rectangles that only touch still pass. A scene that passes today already has all ten names, since the old assertion and rects.at need them, so the new check passes there too. The safe rectangle checks need nothing more, because EXPECT_GE and EXPECT_LE already print both values.

@@ -78,7 +78,16 @@
     std::map<std::string, std::array<float, 4>> rects;
     for (const SceneSource::Element& e : source.elements)
         rects[e.name] = {e.at[0], e.at[1], e.at[0] + e.record.size[0], e.at[1] + e.record.size[1]};
-    ASSERT_TRUE(rects.count("card") && rects.count("user_cards") && rects.count("bank_cards"));
+    // Every element read below, so that a scene without one fails by its name.
+    const char* const signs[] = {"result_won", "result_lost", "result_push", "solved", "bet", "hit", "stand"};
+    std::string missing;
+    for (const char* name : {"card", "user_cards", "bank_cards"})
+        if (!rects.count(name))
+            missing += std::string(" ") + name;
+    for (const char* sign : signs)
+        if (!rects.count(sign))
+            missing += std::string(" ") + sign;
+    ASSERT_TRUE(missing.empty()) << kScenes << "/blackjack.scene lacks:" << missing;
     const float cardWidth = rects["card"][2] - rects["card"][0], cardHeight = rects["card"][3] - rects["card"][1];
 
     // The widest rank of the sheet, in the card's scene units.
@@ -114,10 +123,11 @@
                                            y + cardHeight * 0.5f};
         EXPECT_GE(hand[0], kSafeLeft);
         EXPECT_LE(hand[2], kSafeRight);
-        for (const char* sign : {"result_won", "result_lost", "result_push", "solved", "bet", "hit", "stand"}) {
+        for (const char* sign : signs) {
             const std::array<float, 4>& r = rects.at(sign);
             EXPECT_FALSE(hand[0] < r[2] && r[0] < hand[2] && hand[1] < r[3] && r[1] < hand[3])
-                << "the hand runs under " << sign;
+                << "the hand (" << hand[0] << "," << hand[1] << " to " << hand[2] << "," << hand[3]
+                << ") runs under " << sign << " (" << r[0] << "," << r[1] << " to " << r[2] << "," << r[3] << ")";
         }
     }
 }
